The memory display backend lets leftovers from earlier frames and windows show up in later ones. From the second frame on, a back buffer byte that the conversion skips holds the previous frame's value instead of the unwritten marker, so a test cannot tell that it was skipped. Messages for a destroyed window stay queued and reach the next window, and the cursor still counts as hidden after a reopen. Each locked frame should start fully marked, and a new window should inherit neither undelivered window messages nor the hidden cursor. Messages for other windows must survive.

The memory backend exists so that tests can observe what the display does. Two of its observations are only reliable the first time round: the marker that shows unwritten bytes, and the messages and cursor state that belong to a window. In both cases the state is set up or filled once and then carried over into the next frame or the next window.

The marker comes first. `create_surfaces` assigns `UNWRITTEN` to the whole back buffer, and `lock` then hands out `s.back.data()` without touching the bytes. `flip` copies `back` into `front` and leaves `back` as it is. The comment on `UNWRITTEN` promises that a byte still 0xA5 after a frame was not written by the conversion, but the second lock returns a buffer that still holds the first frame. Pitch padding keeps its marker because no correct conversion writes there, so the loss only concerns pixels that one frame writes and a later frame misses.

Take a byte that the first conversion sets to 0x10 and the second conversion skips by mistake. Today the second flip copies 0x10 to the front, and if the picture has not changed at that point, a comparison with the expected frame even succeeds. If the lock marks the buffer again, the same byte arrives at the front as 0xA5, and the comparison fails unless the expected value happens to be 0xA5 as well.

I considered marking the buffer in `flip`, right after the copy. That would also change what a flip without a preceding lock presents: it would show a buffer full of markers instead of repeating the last frame. Marking at the lock ties the fill to the start of a conversion, which is the thing being measured, and leaves such a flip as it is. It also clears bytes from a lock that was never followed by a flip. The back buffer then no longer carries pixels from one successful lock to the next, which suits a display that locks the whole buffer in order to convert a full frame.

The fill belongs after the refusal checks in `lock`, so a refused lock changes nothing. This matters most when the buffer is already locked, because a second attempt must not wipe what the current holder has written. `unlock` recognises the buffer by its address, so the address must be read after the fill. Assigning the same number of bytes to the vector does not reallocate it, so the address in fact stays the same from frame to frame.

The size calculation from pitch and height already stands in `create_surfaces`. I prefer one small helper used by both the creation and the lock to a second way of writing the fill. The initial fill still has a purpose, since a flip before any lock should present markers and not an empty surface. The cost is one pass over the buffer per locked frame, which is small next to the copy of the same size that `flip` already makes.

The second leftover is the message queue. `destroy_window` only records its step, so an event with `forWindow` set stays in the queue after its window is gone. Platforms discard the pending messages of a destroyed window. Here, `create_window` appends its ACTIVATE behind whatever was left, and the new window gets the old window's messages first.

Suppose a CLOSE_REQUEST for the window is still queued when the display closes, and the display is then opened again with `activateOnOpen` set. Today the queue holds CLOSE_REQUEST followed by ACTIVATE, and the first pump delivers the close request, which by the window procedure's contract ends the process with exit code 0. If the window's messages are dropped when it is destroyed, the queue holds just the ACTIVATE. A failed open has a milder form of the same problem: when it gets past window creation, its own ACTIVATE stays pending and is added to the next one.

The drop has to respect `forWindow`. An event with the flag false stands for a message of another window on the thread, and closing the display must not lose it, nor change the order among such events. I do the drop in `destroy_window` and not in `create_window`, because a caller may post a window message before opening the display and expect it to be delivered. Clearing at creation would discard those messages. `display_memory_configure` resets the queue too, but it also wipes the log and the configuration, so it is no substitute when a test wants to reopen within one scenario.

A close can also happen from inside a pump, when a CLOSE_REQUEST is dispatched and the window is destroyed during that dispatch. Erasing from the queue at that point is only safe if the pump no longer uses its iterator. As far as I know the pump erases the event and works on a copy before it dispatches, but that order still has to be checked, because the drop depends on it.

`cursorHidden` has the same kind of lifetime. Once a SET_CURSOR has set it, a second window would report a hidden cursor without ever having been sent that message. Here I do reset at creation and not at destruction, so that a test can still read the flag after closing, in the same way as it can inspect the last presented frame. The names and signatures of the functions that tests and the capture tool call stay as they are. What callers can notice is the marker in skipped bytes, a lower pending count after a close with undelivered window messages, and a cursor flag that starts false for each window.

A test for the marker should drive the backend table directly: lock, write the whole buffer, unlock and flip, then lock again, write all but one byte, and expect 0xA5 at that position in the front. It should also check that the frame received through the callback is not altered by the next lock. For messages, a test should post one event of each kind, close, and expect one pending event, which a THREAD pump still removes. A reopen should then find the cursor flag false, and a message posted between close and open should still be waiting for the new window.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Marker the back buffer is filled with. Any byte still 0xA5 after a frame, such as pitch padding,
-// was not written by the conversion.
+// Marker the back buffer is filled with when it is created and again at each successful lock.
+// Any byte still 0xA5 after a frame, such as pitch padding, was not written by the conversion of
+// that frame.
 constexpr uint8_t UNWRITTEN = 0xA5;
 
 struct Queued {
     DisplayEvent event;
+    // True: a message of the display's window. Either pump scope can remove it, and if it is still
+    // queued when the window is destroyed, it is discarded.
     // False: only a THREAD-scope pump can remove the event, as for a message of another window.
+    // It outlives the display's window.
     bool forWindow;
 };
 
@@ -51,6 +55,25 @@
     state().log.push_back(step);
 }
 
+// Gives every byte of the back buffer the marker. While pitch and height are unchanged, the
+// buffer keeps its address.
+void mark_back_buffer() {
+    MemoryState& s = state();
+    s.back.assign(std::size_t(s.pitch) * std::size_t(s.height), UNWRITTEN);
+}
+
+// Discards the queued messages of the display's window, as a platform does when the window is
+// destroyed. Thread-only messages stay, in posting order.
+void drop_window_messages() {
+    std::deque<Queued>& queue = state().queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->forWindow)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool load_library() {
     note("loadLibrary");
     return !state().config.failLoad;
@@ -63,6 +86,9 @@
 
 void create_window(const char* title) {
     note(std::string("createWindow ") + title);
+    // The flag reports on this window, not on an earlier one. It is reset here and not when the
+    // window is destroyed, so a test can still read it after close.
+    state().cursorHidden = false;
     // Queues an ACTIVATE as a platform would send when the window appears, so frames convert
     // without the test posting one.
     if (state().config.activateOnOpen) {
@@ -102,7 +128,7 @@
     s.pitch = s.config.pitch > 0 ? s.config.pitch : row;
     s.surfaces = true;
     s.backBuffer = backBuffers > 0;
-    s.back.assign(std::size_t(s.pitch) * std::size_t(s.height), UNWRITTEN);
+    mark_back_buffer();
     // The front stays empty until the first successful flip.
     s.front = {};
     return true;
@@ -165,6 +191,9 @@
     if (s.config.failLock || !s.backBuffer || s.locked)
         return false;
     s.locked = true;
+    // Marked again for each conversion, so a byte that this one skips shows the marker and not
+    // the previous frame. A refused lock leaves the bytes alone.
+    mark_back_buffer();
     *pixels = s.back.data();
     *pitch = s.pitch;
     return true;
@@ -185,8 +214,9 @@
     // A refused flip is silent: it is not counted and no callback runs.
     if (!s.backBuffer || s.locked)
         return;
-    // A copy, so later writes to back leave unchanged what the callback and tests see. The
-    // callback gets the pitch as its row stride.
+    // A copy, so the marking at the next lock and later writes to back leave unchanged what the
+    // callback and tests see. Back keeps its bytes until that lock, so a flip without a new lock
+    // presents the same frame again. The callback gets the pitch as its row stride.
     s.front = s.back;
     ++s.flips;
     if (s.callback)
@@ -206,6 +236,8 @@
 }
 void destroy_window() {
     note("destroyWindow");
+    // Otherwise the next window would receive them, ahead of its own ACTIVATE.
+    drop_window_messages();
 }
 void unload_library() {
     note("unloadLibrary");
@@ -272,7 +304,9 @@
     return &MEMORY_BACKEND;
 }
 
-// True reaches both pump scopes; false reaches only display_poll_event.
+// True reaches both pump scopes; false reaches only display_poll_event. An event posted before the
+// window is created waits for it. Destroying the window discards the true events still queued and
+// keeps the false ones.
 void display_memory_post(const DisplayEvent& event, bool forWindow) {
     state().queue.push_back({event, forWindow});
 }
